The queued transfer test covers only one situation: the form that queues the job stays connected, and one daemon process lives through the whole run. In real use, people close the form once they have the job number, and the daemon gets restarted on an installation that already holds finished jobs. Please cover both. A transfer must run to completion and tell its recipients after its form has disconnected. A restarted daemon must serve forms again without repeating a finished transfer or its notices. Keep all the present checks, on both engines.

The present file has one test, `RunsInTheDaemonAndTellsItsRecipients`. It starts a `TDaemon`, opens a `TSocketConnection`, submits the transfer, waits for the job, checks the results, and finally expects `Daemon.Stop(SIGTERM)` to return 0. `Connection` is a local variable of that test and is never closed before the end. So the job is only ever observed while its submitter is still connected.

That leaves out the most ordinary use of a queue. A job is queued so that the user need not wait for it, and the form is free to go once it holds the job number. If the daemon tied the job to the server object that the connection holds, the present test would still pass. According to its header, `TSocketConnection::Close` releases the server object and ends the connection, so closing right after `Request` has answered is the direct way to exercise this.

The second gap is the daemon's lifetime. The installation outlives the process: its database still holds the finished job when the next daemon starts. A daemon that picked the job up again would book the return twice and mail the recipients twice. The present test ends when the first daemon stops, so it says nothing about this.

Both new cases need nearly everything that the present test does, namely the connection set-up, the request, the waiting and the checks. Copying that body twice would leave three versions of the same SQL to keep in step. I prefer to turn the existing body into fixture members, defined where the body stands now: `Connect`, `Queue` and `ExpectCompleted`. The checks then keep their text and their order, and the three tests become short scenarios on top of them.

I split `Connect` from `Queue` because the restart case needs a connection without a new request. `Queue` hands the number back through a reference parameter rather than as a return value, because it contains `ASSERT_EQ(Job.size(), 14u)` and a fatal GoogleTest assertion only works in a function returning void. The callers wrap `Queue` and `ExpectCompleted` in `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test before anything waits for a job with a bad number.

`ExpectCompleted` keeps the single 60-second `Deadline` for both waiting loops. The deadline is now taken at the start of that function, directly after queuing in the first two cases, so the first test waits on the same terms as today. When the function is called on a job whose status is already F, the first loop has nothing to wait for, and the mail row is also there. The same function can therefore be used unchanged after a restart.

The case without the form opens a connection in an inner block, queues the transfer, calls `Connection.Close()` and expects `Connected()` to be false. Only then does it call `ExpectCompleted`. On a fast machine the runner may pick the job up before the close happens, since it polls every 50 ms. That does not make the test unreliable, because the expected outcome is the same either way. It only means that the connection may be lost while the job waits or while it runs, and both are legitimate moments for a user to leave.

The restart case runs the full scenario first and asserts that the first daemon ends with status 0. It then starts a second `TDaemon` on the same `Report.RegistryFile`. I let a form connect to the new process and expect `Connected()` to be true. This shows that the restarted daemon really serves this installation with the same server key, and that the later checks are not merely looking at a database nobody touches.

Showing that something does not happen needs a waiting time. The poll interval is currently the literal `JobPollInterval=50` inside the settings text, so a bare sleep in the test would depend on a number far away from it. I name the interval `JobPollMs`, write it into the settings from there, and sleep for `20 * JobPollMs`, which is 1000 ms. The text written to `TandrelS.ini` stays the same. One second is a modest cost per engine, and it should give the runner many looks at the queue.

Queuing a second transfer as a marker would avoid the sleep, but it is the worse choice. The only document that this test knows is already transferred by then, and what a second request for it should give is a separate question. I do not want this case to depend on an answer that nothing here settles.

Calling `ExpectCompleted` again is not quite enough by itself. The HQ check goes through `Field`, which returns the first row only. Suppose HQ holds one returned document, so that the query gives "DIST 972". If a restarted daemon booked the same return again, there would be two such rows and the query would still give "DIST 972". That check would pass in spite of the duplicate.

`RowCounts` closes this gap. It joins the number of rows in `HQ..COPTI` with the number of `ADMTD` rows of the job. If those are 1 and 2 after the first run, it gives "1 2", and a repeated booking with repeated notices would turn that into "2 4". I compare the value before and after instead of writing fixed numbers, because the absolute counts depend on what the demo installation contains, and the claim is only that a restart adds nothing. The first value is taken while no daemon runs, so that no late notice row can slip in between the two counts.

The mail needs no extra count. `Smtp` belongs to the fixture and therefore outlives both daemons, so its list still contains the first mail after the restart. `ASSERT_EQ(Mails.size(), 1u)` then fails if the new process sends the notice again. A short comment there should say so, since the line now carries more meaning than it did in a single run.

Two smaller points remain. `ExpectCompleted` runs twice in the restart case, so a `SCOPED_TRACE` before the second call tells the reader which one failed. Each case also gets its own fixture, hence its own folder and a freshly made installation, which lets all three submit the same document without disturbing one another. The existing instantiation over `TEngine` should cover the new cases on SQLite, and on PostgreSQL where that server is available.

@@ -1,6 +1,8 @@
 // A sales-return transfer queued on the demo installation's daemon, submitted
 // as the job form submits it, runs to completion through the installed job
 // library, and its recipients are told (a mail reaches an SMTP listener).
+// The job does not need the form that queued it to stay connected, and a
+// daemon started again on the installation does not repeat it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,9 @@
 #include "tests/suite/appserver/SmtpListener.h"
 
 namespace {
+
+// Milliseconds between two looks of the daemon's job runner at the queue.
+constexpr int JobPollMs = 50;
 
 // The record the sales-return transfer form builds: a batch job of one
 // condition (the document) and the framework's log switch and print date.
@@ -66,7 +71,7 @@
     // Appends at the end of the file, so these keys fall into the last section it contains: a 50
     // ms job poll, the SMTP listener as relay, and a sender address.
     std::ofstream(Folder / "TandrelS.ini", std::ios::app)
-        << "JobPollInterval=50\nSmtpRelay=" << Smtp.Url() << "\nMailFrom=tandrel@demo.example\n";
+        << "JobPollInterval=" << JobPollMs << "\nSmtpRelay=" << Smtp.Url() << "\nMailFrom=tandrel@demo.example\n";
     Db.SetConnectionString(Report.ConnectionString);
     // Gives user DS a mail address so the mail notice has somewhere to go.
     Db.Execute("UPDATE ORVMA SET MA004 = 'ds@demo.example' WHERE MA001 = 'DS'");
@@ -75,6 +80,22 @@
   std::string Field(const std::string& Sql) {
     const auto Rows = RunSql(Db, Sql).Rows;
     return Rows.empty() ? "<none>" : VarToStr(Rows[0][0]);
+  }
+
+  // The daemon finds the installation through the registry file the installer wrote.
+  appservertest::TDaemon::TInstalled Installed() const { return {Report.RegistryFile}; }
+  // Opens Connection to Daemon, as a job form does.
+  void Connect(const appservertest::TDaemon& Daemon, TSocketConnection& Connection);
+  // Submits the transfer over an open connection; Job receives its number.
+  void Queue(const TSocketConnection& Connection, std::string& Job);
+  // Waits for the job to end, then checks its run, its documents and its notices. It may be
+  // called again later: a finished job must still pass.
+  void ExpectCompleted(const std::string& Job);
+  // The returns booked in HQ and the job's notices, as "returns notices": doing the job again
+  // would add to them.
+  std::string RowCounts(const std::string& Job) {
+    return Field("SELECT COUNT(*) FROM HQ..COPTI") + " " +
+           Field("SELECT COUNT(*) FROM ADMTD WHERE TD007 = '" + Job + "'");
   }
 
   testsupport::TTempFolder Folder;
@@ -86,23 +107,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueuedTransferTest, testing::Values(TEngine::SQLite, TEngine::PostgreSQL), EngineName);
 
-TEST_P(QueuedTransferTest, RunsInTheDaemonAndTellsItsRecipients) {
-  // The daemon finds the installation through the registry file the installer wrote.
-  appservertest::TDaemon Daemon(appservertest::TDaemon::TInstalled{Report.RegistryFile});
-  TSocketConnection Connection(nullptr);
+void QueuedTransferTest::Connect(const appservertest::TDaemon& Daemon, TSocketConnection& Connection) {
   Connection.SetAddress("127.0.0.1");
   Connection.SetPort(Daemon.Port());
   Connection.SetServerName(AppServerClassName);
   // The connection presents the installation's own server key from TandrelS.ini.
   Connection.SetServerKey(TIniFile(Folder / "TandrelS.ini").ReadString("Application Server", "ServerKey", ""));
   Connection.Open();
+}
+
+void QueuedTransferTest::Queue(const TSocketConnection& Connection, std::string& Job) {
   const std::string Recipients =
       "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"DS\" Name=\"\" Type=\"1\" Msg=\"YNY\"/></Root>";
-  const std::string Job = VarToStr(VarCall(Connection.AppServer(), "Request", {TransferRecord("240120240001", Recipients)}));
+  Job = VarToStr(VarCall(Connection.AppServer(), "Request", {TransferRecord("240120240001", Recipients)}));
   // A job number is 14 characters. Anything else is a failure, and the server's ErrorDescript
   // explains it.
   ASSERT_EQ(Job.size(), 14u) << VarToStr(VarCall(Connection.AppServer(), "ErrorDescript"));
-
+}
+
+void QueuedTransferTest::ExpectCompleted(const std::string& Job) {
   // Both waiting loops share this 60-second deadline.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string Status;
@@ -113,7 +136,8 @@
   }
   // On failure, JQ021 is printed to explain it.
   ASSERT_EQ(Status, "F") << Field("SELECT JQ021 FROM ADMJQ WHERE JQ001 = '" + Job + "'");
-  // 40 cups at 30 came back to HQ at 24.30, through DIST.
+  // 40 cups at 30 came back to HQ at 24.30, through DIST. Field reads the first row only;
+  // RowCounts tells whether more were added.
   EXPECT_EQ(Field("SELECT TI004 || ' ' || CAST(TI009 AS INTEGER) FROM HQ..COPTI"), "DIST 972");
   EXPECT_EQ(Field("SELECT TI013 || TI016 FROM DEMO..COPTI WHERE TI001 = '2401' AND TI002 = '20240001'"), "Y" + Job);
   EXPECT_EQ(Field("SELECT COUNT(*) || ' ' || MIN(JR004) || ' ' || MIN(JR003) FROM ADMJR WHERE JR001 = '" + Job + "'"),
@@ -130,13 +154,65 @@
   EXPECT_EQ(Mail, "Y ds@demo.example");
   // The TD003 '1' notice row for the job is flagged Y as well.
   EXPECT_EQ(Field("SELECT TD009 FROM ADMTD WHERE TD007 = '" + Job + "' AND TD003 = '1'"), "Y");
+  // The listener outlives the daemon: a mail sent again after a restart would be a second one.
   const auto Mails = Smtp.Mails();
   ASSERT_EQ(Mails.size(), 1u);
   // The listener records each recipient with angle brackets.
   EXPECT_EQ(Mails[0].To, std::vector<std::string>{"<ds@demo.example>"});
   EXPECT_NE(Mails[0].Data.find("作业: " + Job), std::string::npos) << Mails[0].Data;
+}
+
+TEST_P(QueuedTransferTest, RunsInTheDaemonAndTellsItsRecipients) {
+  appservertest::TDaemon Daemon(Installed());
+  // This form stays open until the daemon has stopped.
+  TSocketConnection Connection(nullptr);
+  Connect(Daemon, Connection);
+  std::string Job;
+  ASSERT_NO_FATAL_FAILURE(Queue(Connection, Job));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(Job));
   // Stopping with SIGTERM must end the daemon with status 0.
   EXPECT_EQ(Daemon.Stop(SIGTERM), 0);
 }
 
+TEST_P(QueuedTransferTest, RunsWithoutTheFormThatQueuedIt) {
+  appservertest::TDaemon Daemon(Installed());
+  std::string Job;
+  {
+    TSocketConnection Connection(nullptr);
+    Connect(Daemon, Connection);
+    ASSERT_NO_FATAL_FAILURE(Queue(Connection, Job));
+    // The user closes the form as soon as it has the job number.
+    Connection.Close();
+    EXPECT_FALSE(Connection.Connected());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(Job));
+  EXPECT_EQ(Daemon.Stop(SIGTERM), 0);
+}
+
+TEST_P(QueuedTransferTest, IsNotRepeatedByARestartedDaemon) {
+  std::string Job;
+  {
+    appservertest::TDaemon Daemon(Installed());
+    TSocketConnection Connection(nullptr);
+    Connect(Daemon, Connection);
+    ASSERT_NO_FATAL_FAILURE(Queue(Connection, Job));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(Job));
+    ASSERT_EQ(Daemon.Stop(SIGTERM), 0);
+  }
+  // Counted while no daemon runs, so that no row is still on its way.
+  const std::string Before = RowCounts(Job);
+
+  appservertest::TDaemon Restarted(Installed());
+  // The new process serves forms with the installation's same key.
+  TSocketConnection Connection(nullptr);
+  Connect(Restarted, Connection);
+  EXPECT_TRUE(Connection.Connected());
+  // Time for many looks at the queue, in which the finished job must be passed over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 * JobPollMs));
+  SCOPED_TRACE("after the restart");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(Job));
+  EXPECT_EQ(RowCounts(Job), Before);
+  EXPECT_EQ(Restarted.Stop(SIGTERM), 0);
+}
+
 }  // namespace
